When the classroom server runs out of descriptors, it closes the oldest unregistered connection and retries the accept at once. If a send still holds that connection, its descriptor stays open. The retry then fails too and costs another unregistered client its connection, and this can go on until none are left. A failed accept should count as mended only when the closed connection has really been let go. Otherwise the listener should take its usual pause before trying again, and the log line should say so. Clients still about to register should not be dropped for no gain.

When an accept fails for want of descriptors and a connection is waiting, `AcceptFailed` calls `CloseOldestUnregistered` and stores its result in `room_made`. If that is true, the function returns without disabling the listener, because it assumes that the close has freed a descriptor. The return value only says that a connection was closed, though. It does not say that the socket's descriptor is back with the process.

The two differ because connections are reference counted. The table holds one reference and a send can hold others, and the socket is closed only when the last reference goes. A broadcast works from a shared list of all connections, so while it waits for one slow client it can also keep alive an unrelated connection that has just left the table. By default that wait can last up to 1000 ms, which is very long compared with an immediate accept retry.

Suppose three unregistered connections, A, B and C, are open when accept fails with `EMFILE`, and a broadcast that started earlier still holds all three. Under the present lines A is closed, `room_made` is true and the listener stays enabled. Its socket is still readable, so accept runs again and fails again, since A's descriptor is still open. B goes next, then C. Only the fourth failure finds nothing left to close and reaches the pause. Three clients that were about to register are gone, and the newcomer is still waiting.

The missing fact is whether the closed connection has actually been destroyed, and a `std::weak_ptr` answers that without prolonging its life. I take one to the oldest unregistered connection just before the close, then check `expired()` right after it. The table is changed only on the loop thread, which is also where this code runs, so the connection I watch is the one that `CloseOldestUnregistered` picks. `room_made` then requires both that a connection was closed and that its last reference is gone. In the example, A is closed, the pointer has not expired, and the listener rests for `accept_error_pause`, 1000 ms by default, with B and C still connected.

I considered waiting inside `AcceptFailed` until the send lets go, but that would stall the loop for every client. Changing what `CloseOldestUnregistered` returns is no better. The overall connection cap also relies on it, and there a smaller table is enough, whether or not the descriptor has been freed. Remembering the closed connection across retries would need new state in the server class, while the existing pause already gives the send time to finish. A weak pointer local to the failure path keeps the change where the wrong assumption is made.

Some cases keep their behaviour. If nothing else holds the connection, the pointer has expired once the close returns and the retry is still immediate. This relies on `Close` keeping no reference of its own after it returns, which is probably so but should be checked. An error such as `EPROTO` closes nothing and goes to the pause as before. With no unregistered connection to close, the weak pointer is empty and counts as expired, so `room_made` must also depend on `closed_one`.

There are two limits to accept. A send may let go just after the check, and the listener then rests although a retry would have worked; the newcomer only waits a little longer. If a send still holds the closed connection after a full pause, the next failure may close another one, but that is at most one per pause instead of a rapid run. The log line needs a third wording, because the present texts cover only an immediate retry or a plain pause. In the new case it says that the oldest unregistered connection was closed, that its descriptor is not yet released, and how long the pause lasts.

A test should exhaust the descriptors while a broadcast waits on a client that does not read, with several unregistered connections open and one more client connecting. It should check that just one unregistered connection is closed before the pause ends, and that the newcomer gets in after the send finishes. A second test without any send should confirm that the retry still happens without the pause.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "comm/tcp_server.h"
 #include "connection.h"
@@ -30,6 +31,17 @@
 bool ConnectionWaiting(int listening_socket) {
     pollfd watched{listening_socket, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Watches, without keeping it, the connection that is closed next to make
+// room. Its descriptor goes with the last reference to it, and a send under
+// way may hold one after the connection has left the table.
+std::weak_ptr<const Connection> WatchOldestUnregistered(ClientTable& clients) {
+    const std::optional<ConnectionId> oldest = clients.OldestUnregistered();
+    if (!oldest) return {};
+    const ClientEntry* entry = clients.Find(*oldest);
+    if (entry == nullptr) return {};
+    return entry->connection;
 }
 
 }  // namespace
@@ -115,14 +127,23 @@
     const bool out_of_descriptors = OutOfDescriptors(error);
     if (out_of_descriptors && !ConnectionWaiting(evconnlistener_get_fd(listener_))) return;
     // Out of descriptors with idle connections held: closing the oldest of
-    // them frees one, and the listener takes the one waiting at once.
-    const bool room_made = out_of_descriptors && CloseOldestUnregistered();
+    // them frees one, and the listener takes the one waiting at once. While
+    // a send still holds the closed connection, its descriptor stays open
+    // and no room is made yet.
+    bool closed_one = false;
+    bool room_made = false;
+    if (out_of_descriptors) {
+        const std::weak_ptr<const Connection> closed = WatchOldestUnregistered(clients_);
+        closed_one = CloseOldestUnregistered();
+        room_made = closed_one && closed.expired();
+    }
     std::size_t unlogged = 0;
     if (accept_error_log_.Due(std::chrono::steady_clock::now(), &unlogged)) {
-        const std::string then =
-            room_made
-                ? std::string("已关闭最早的未注册连接，立即重试")
-                : Format("暂停%d毫秒后重试", static_cast<int>(options_.accept_error_pause.count()));
+        std::string then = "已关闭最早的未注册连接，立即重试";
+        if (!room_made) {
+            then = Format("暂停%d毫秒后重试", static_cast<int>(options_.accept_error_pause.count()));
+            if (closed_one) then = "已关闭最早的未注册连接，其描述符尚未释放，" + then;
+        }
         log_.Write("开启TCP服务", Format("接受连接失败：%s，%s  此前另有%d次",
                                          evutil_socket_error_to_string(error), then.c_str(),
                                          static_cast<int>(unlogged)));
@@ -130,7 +151,9 @@
     }
     if (room_made) return;
     // Rest instead of retrying at once: the listening socket stays readable,
-    // and every retry would fail again until descriptors are freed.
+    // and every retry would fail again until descriptors are freed. With the
+    // closed connection still held by a send, each retry would also close
+    // another unregistered one for nothing.
     evconnlistener_disable(listener_);
     const timeval pause = Timeval(options_.accept_error_pause);
     evtimer_add(rest_timer_, &pause);
